The Sleep Timer submenu forgets every length typed under "Custom...". Someone who falls asleep to 20 minutes of sound has to open the dialog and type 20 again each night. The submenu should offer the last three custom lengths below "Custom...", most recently used first, and keep them between sessions. Choosing one should start the timer at once. While such a length is running, its entry should be marked as well as "Custom...". A length that is already a preset needs no second entry. When lengths are listed, a "Forget Custom Lengths" command should clear them without touching a running timer.

Today a custom length lives only as long as the timer that uses it. `AskCustomLength` hands `minutes * 60.0` to `m_app.SetSleepTimer` when the dialog is accepted, and nothing else keeps the number. When the dialog opens with no timer running, it proposes 60, because `current` is then not above zero. The presets are one click away, but any other length costs a dialog and some typing every time.

Take 20 minutes as an example. Under the present lines the accepted dialog calls `SetSleepTimer(1200.0)` and the number is then gone. After the change the same input also stores "20" in the settings, and an entry "20 min" whose data is 1200 appears below "Custom...". The next evening one click on that entry starts the same timer.

The simplest alternative is to let the dialog propose the last custom length instead of 60. That saves the typing but still costs a dialog, and it helps only a user who always wants the same number. Entries in the submenu serve two or three habits at once, and they let me leave the proposed value of 60 as it is.

The next question is whether these entries should join `m_pSleepChoices`. That group is exclusive, so a checked "20 min" would take the check away from "Custom...". At present a positive length without a matching preset checks "Custom...", and I want to keep that meaning. So the entries stay outside the group and carry a check of their own. "Custom..." then says what kind of length is running, and the entry says which one.

Because the entries are outside the group, `QActionGroup::triggered` does not report them. `QMenu::triggered` does, and it also reports the group's own actions, so the handler must tell them apart. I give the new actions object names and act only on those names. Neither Off nor a preset carries such a name, so the second handler ignores them and they do not start the timer twice.

I keep everything inside this source file. The entries need no member variables, because they can be found again through `m_pSleepMenu` by object name. The list itself needs no cached copy either, because `Settings()` is cheap to ask on the few occasions when the list changes. The helpers therefore become free functions next to the existing ones in the unnamed namespace.

The stored form needs some care. `QSettings` can hand back a list with a single element as a plain string once it has been through an INI file. A `QStringList` survives this, because `toStringList` turns a single string into a list of one. A list of integers stored as variants would not be as safe, so I store the minutes as strings and convert them when reading.

The settings file can be edited by hand, so reading has to filter. A text that is not a number converts to 0, which lies below the lower bound of 1. Anything above 1440 is refused too, which matches the dialog's upper limit and the sleep timer's own maximum of 86400 seconds. Repeated values and anything after the third accepted value are skipped. The range test comes before the multiplication by 60, so a huge number cannot overflow.

Presets are filtered by the same test. If the user types 90, the product is 5400, which is one of the preset lengths, so nothing is stored and the submenu does not offer that length twice. The filter also applies when reading. If a later release turns 20 minutes into a preset, an old stored 20 simply stops appearing.

The order is most recently used first, and choosing an entry counts as use. With 20, 35 and 100 listed, typing 50 gives 50, 20 and 35, and 100 drops out. Choosing 35 from that list gives 35, 50 and 20. If only typing counted, a length chosen from the submenu every night could be pushed out by three one-off lengths.

Moving an entry to the front means that the entries are rebuilt while one of them is still delivering its signal. Deleting that action directly would be dangerous, so the old actions leave the menu at once and are destroyed through `deleteLater`. For the same reason the handler reads the length from the action before it does anything else.

The checks have to be worked out after the rebuild, because new actions start unchecked. A click on a checkable action also flips its own check, so choosing the entry that is already running would unmark it. Whether `lengthChanged` is emitted for an unchanged length still has to be checked, and I do not want to depend on it. Both paths therefore end with `ShowSleepLength` and the timer's current length. In `AskCustomLength` this replaces the `else` branch, so a cancelled dialog still puts the check back where it was.

The user also needs a way to clear the list, since otherwise a mistyped length stays until three others replace it. "Forget Custom Lengths" removes the settings key and rebuilds the entries. It does not call the timer, so a running 20-minute timer goes on and "Custom..." keeps its check. The command exists only while there is something to forget, so a user who has never entered a length of their own finds the submenu as it is now.

A test should start from empty settings and check that nothing follows "Custom...". It should then enter 20 and expect one entry with data 1200, checked together with "Custom...". Further cases are the order and the limit of three, a typed preset that adds no entry, and an entry chosen twice in a row that stays marked. The last ones are a window built anew that shows the stored entries, a stored list containing text, 0 and 1441, and the forget command while a timer runs.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <functional>
@@ -24,6 +25,14 @@
 const QString kPausedText = QStringLiteral("Paused");
 const QString kPowerSavingKey = QStringLiteral("Sound/PowerSaving");
 const QString kSleepQuitKey = QStringLiteral("Sound/QuitWhenSleepTimerEnds");
+const QString kRecentSleepKey = QStringLiteral("Sound/RecentSleepMinutes");
+// Object names that tell the Sleep Timer menu's changing entries from its fixed ones: the custom
+// lengths used before, and the command that forgets them.
+const QString kRecentSleepName = QStringLiteral("RecentSleepLength");
+const QString kForgetSleepName = QStringLiteral("ForgetSleepLengths");
+// How many custom lengths the menu keeps, and the longest one in minutes (24 hours).
+constexpr int kMaxRecentLengths = 3;
+constexpr int kMaxCustomMinutes = 24 * 60;
 
 QSettings Settings()
 {
@@ -57,6 +66,73 @@
     return action;
 }
 
+// Whether a custom length gets an entry of its own: the dialog can give it and no preset covers
+// it (90 minutes, for one, is the preset "1.5 h&ours").
+bool IsWorthKeeping(int minutes)
+{
+    return minutes >= 1 && minutes <= kMaxCustomMinutes && !CListeningMenu::PresetSeconds().contains(minutes * 60);
+}
+
+// The remembered custom lengths in minutes, most recently used first. Whatever a hand-edited
+// settings file holds beyond that is skipped.
+QList<int> LoadRecentLengths()
+{
+    QList<int> lengths;
+    // Kept as strings: a list of one comes back from the file as a plain string, which
+    // toStringList still understands.
+    const QStringList stored = Settings().value(kRecentSleepKey).toStringList();
+    for (const QString& text : stored) {
+        const int minutes = text.toInt(); // 0, and so skipped, when the text is no number
+        if (IsWorthKeeping(minutes) && !lengths.contains(minutes) && lengths.size() < kMaxRecentLengths)
+            lengths.append(minutes);
+    }
+    return lengths;
+}
+
+QList<QAction*> ActionsNamed(const QMenu* menu, const QString& name)
+{
+    QList<QAction*> named;
+    for (QAction* action : menu->actions())
+        if (action->objectName() == name)
+            named.append(action);
+    return named;
+}
+
+// Builds the entries of the remembered lengths anew at the end of `menu`, followed by the command
+// that forgets them; with nothing remembered there is neither. The new entries are unchecked.
+void FillRecentLengths(QMenu* menu)
+{
+    for (QAction* action : ActionsNamed(menu, kRecentSleepName) + ActionsNamed(menu, kForgetSleepName)) {
+        menu->removeAction(action);
+        action->deleteLater(); // not at once: it may be the action whose signal led here
+    }
+    const QList<int> lengths = LoadRecentLengths();
+    if (lengths.isEmpty())
+        return;
+    for (int minutes : lengths) {
+        QAction* action = menu->addAction(QStringLiteral("%1 min").arg(minutes));
+        action->setObjectName(kRecentSleepName);
+        action->setCheckable(true);
+        action->setData(minutes * 60); // seconds, as for the presets
+    }
+    menu->addAction(QStringLiteral("&Forget Custom Lengths"))->setObjectName(kForgetSleepName);
+}
+
+// Puts a custom length at the top of the remembered ones and shows them in `menu`.
+void RememberLength(QMenu* menu, int minutes)
+{
+    if (!IsWorthKeeping(minutes))
+        return;
+    QList<int> lengths = LoadRecentLengths();
+    lengths.removeAll(minutes);
+    lengths.prepend(minutes);
+    QStringList stored;
+    for (int length : lengths.mid(0, kMaxRecentLengths))
+        stored.append(QString::number(length));
+    Settings().setValue(kRecentSleepKey, stored);
+    FillRecentLengths(menu);
+}
+
 // A sunken pane left of the lock-key indicators, wide enough for `widest`.
 QLabel* AddPane(CCorvaneMainFrame& frame, const QString& name, const QString& widest)
 {
@@ -121,7 +197,8 @@
 {
     m_pSleepMenu = sound->addMenu(QStringLiteral("&Sleep Timer"));
     m_pSleepMenu->menuAction()->setStatusTip(StatusPromptFor(cmd::SoundSleepTimer));
-    // The group is exclusive, so checking one length unchecks the rest.
+    // The group is exclusive, so checking one length unchecks the rest. The remembered custom
+    // lengths stay outside it: their check stands beside the one on Custom.
     m_pSleepChoices = new QActionGroup(this);
     const auto choice = [this](const QString& text, int seconds) {
         QAction* action = m_pSleepMenu->addAction(text);
@@ -139,6 +216,7 @@
         choice(names[i], PresetSeconds()[i]);
     m_pSleepMenu->addSeparator();
     m_pSleepCustom = choice(QStringLiteral("&Custom..."), -1);
+    FillRecentLengths(m_pSleepMenu);
     m_pSleepOff->setChecked(true);
     // When this runs, the group has already moved the check to the chosen item. Off passes its 0
     // to SetSleepTimer.
@@ -147,6 +225,20 @@
             AskCustomLength();
         else
             m_app.SetSleepTimer(action->data().toInt());
+    });
+    // The menu reports the group's actions too; the names pick out the entries outside it.
+    connect(m_pSleepMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->objectName() == kForgetSleepName) {
+            // A running timer goes on, and Custom keeps its check.
+            Settings().remove(kRecentSleepKey);
+            FillRecentLengths(m_pSleepMenu);
+        } else if (action->objectName() == kRecentSleepName) {
+            const int seconds = action->data().toInt();
+            m_app.SetSleepTimer(seconds);
+            RememberLength(m_pSleepMenu, seconds / 60);
+            // The entries are new and unchecked now, so the checks are worked out last.
+            ShowSleepLength(m_app.SleepTimer().LengthSeconds());
+        }
     });
 
     m_pSleepQuit = AddRememberedCheckItem(this, m_frame, sound, QStringLiteral("&Quit When Sleep Timer Ends"),
@@ -175,13 +267,14 @@
     // for.
     const int minutes = QInputDialog::getInt(&m_frame, QStringLiteral("Sleep Timer"),
                                              QStringLiteral("Minutes until the sound fades out (1 to 1440):"),
-                                             current > 0 ? current : 60, 1, 1440, 1, &ok);
-    // The group checked Custom before the dialog opened, so a cancel must work the check out again
-    // from the timer.
-    if (ok)
+                                             current > 0 ? current : 60, 1, kMaxCustomMinutes, 1, &ok);
+    if (ok) {
         m_app.SetSleepTimer(minutes * 60.0);
-    else
-        ShowSleepLength(m_app.SleepTimer().LengthSeconds()); // the check goes back where it was
+        RememberLength(m_pSleepMenu, minutes);
+    }
+    // The group checked Custom before the dialog opened, so after a cancel the check must go back
+    // where it was; after an accepted length its new entry still needs its check.
+    ShowSleepLength(m_app.SleepTimer().LengthSeconds());
 }
 
 void CListeningMenu::ShowSleepLength(double seconds)
@@ -193,6 +286,10 @@
         if (seconds > 0.0 && action->data().toInt() == seconds)
             match = action;
     match->setChecked(true);
+    // A remembered custom length is marked besides Custom, to show which one is running. No entry
+    // has a length of 0, so Off clears these marks.
+    for (QAction* action : ActionsNamed(m_pSleepMenu, kRecentSleepName))
+        action->setChecked(action->data().toInt() == seconds);
 }
 
 void CListeningMenu::ShowPaused(bool paused)
